The listing benchmarks follow a body all the way to file-list rows only as the client reads a listing reply, with the child records made while the body is read. The other route, decoding the body to a plain value first, has no end-to-end figure for time, page faults or heap, so the benefit of the direct read cannot be seen. Measure that route the same way, at both listing sizes and also in fresh memory. For both routes, also report the heap per entry that remains once the body's value is dropped. Existing benchmark names and counters stay.

BM_ListingBodyToRows is the benchmark that speaks for the whole client side. It times rows(HVNewSeverApi::getEntry(readListing(body))), counts page faults per round, and then repeats the work once with each result held in a variable, so that it can read heapInUse between the steps. BM_ListingBodyToRowsFreshHeap times the same expression after malloc_trim(0). Both have readListing written into them, so they describe one way of reading the body and no other.

That way exists for a reason. The comment on Entry::readListingBody says that each child record is made as soon as its dictionary has been read, and that createWithAttributes then shares those children with the body, so that a listing is not held whole twice. This is a claim about memory, and the present benchmarks can neither confirm nor refute it, because no figure exists for the route it is meant to beat. A peak_bytes_per_entry value on its own says how much is held, but not whether that is good.

The missing half is small. The program already has decode, which takes the same const std::string& and returns the same kit::Value, and getEntry accepts a value from either function. Only the first step differs between the two routes. I therefore make the reading function a parameter and leave everything after it common to both.

The simplest alternative is to copy the two benchmark bodies and replace readListing with decode in the copies. I don't want that, because the point of the pair is comparison. If somebody later changes how the heap is sampled in one copy and forgets the other, the two sets of counters stop being comparable and nothing fails to warn about it. With one body and a BodyReader argument, the two routes cannot drift apart.

Another alternative is BENCHMARK_CAPTURE, or a second Arg that selects the route. Either would change the registered names, since the capture label or the extra argument becomes part of them. Anyone comparing saved results by name would lose the match for BM_ListingBodyToRows/10000. Thin functions that call a shared helper keep both existing names exactly as they are, and the decoded route gets names of its own beside them.

The reader is a plain function pointer, not a std::function or a template parameter. It is called once per round, and a round handles at least 10,000 entries, so the cost of an indirect call disappears in the measurement. A template would save nothing worth having and would make the helpers harder to read.

I separate timing from heap sampling, since they are different jobs: timeBodyToRows holds the timed loop with its page-fault counter, and reportHeapHeld does the single pass with the heap readings. The order stays as it is today, with the loop first and the sampling afterwards, so the sampling pass still adds nothing to the timed rounds or to page_faults_per_round. Both helpers fetch the body through listingBody(count). In reportHeapHeld that call comes before the first heapInUse reading, so even a body fetched there would not count as part of the listing.

The peak is only half of the memory story. After a reply has been handled, the value read from the body goes away while the listing and its rows may live on. I therefore set value to an empty kit::Value after the peak reading and sample once more, which gives kept_bytes_per_entry. On the decoded route this should release the plain dictionaries. On the direct route it should release little, because the child records are shared with the listing. If the two routes end up with similar kept figures and different peaks, the saving is purely in the overlap, which is what the comment on readListingBody suggests.

A worked case shows the arithmetic, with figures I choose only for illustration. Take count 10,000 and heapInUse readings of 1,000,000 before, 11,000,000 after reading, 19,000,000 after getEntry and 31,000,000 after rows. The present lines turn these into 1000 value bytes, 800 entry bytes, 1200 row bytes and 3000 peak bytes per entry. The new lines give the same four numbers. If the reading after dropping the value is 21,000,000, they also report 2000 kept bytes per entry.

For a case on the command line, take a filter that asks for the decoded route from body to rows. Today no benchmark covers it, so the only option is to add up separate stage timings, and those say nothing about what is alive at the same moment. Afterwards BM_ListingDecodedToRows runs with arguments 10,000 and 100,000, the same two that BM_ListingBodyToRows uses, and prints the same set of counters. A filter for BM_ListingBodyToRows still selects what it selects today, the fresh-heap variant included.

The fresh-heap variant deserves its counterpart too. A route that holds more memory at once probably touches more new pages, and that cost is hidden whenever the allocator reuses pages from earlier rounds. Trimming before each round, outside the timed part, makes it show up in both the time and page_faults_per_round. I keep PauseTiming, malloc_trim(0) and ResumeTiming in their present order and change only which reader is called. The comment above the function refers to "the rounds above", so I reword it to name timeBodyToRows.

There are limits to what the figures mean, and they apply to both routes. The heap is read between steps, so a buffer that a reader allocates and frees within its own call does not appear in value_bytes_per_entry or in the peak. decode probably makes such a temporary copy of the body, which would show up in its time and not in its heap counters. The allocator may also keep some freed small blocks in its caches and count them as used, which could raise the kept figure slightly. Divided by 10,000 entries or more, that should stay small.

The failure behaviour does not change. The check that made.size() equals count moves along with the heap sampling, so a body that did not arrive whole marks BM_ListingBodyToRows with the same SkipWithError text. The decoded route passes through the same check, which also guards against that route losing children without anyone noticing. Dropping the value before the check is safe, because made is a vector of shared pointers and its size does not depend on the value.

No unit test fits a benchmark, so what needs checking is the run itself. All four benchmarks should complete at both sizes without the "did not arrive whole" error, and the existing names should still be registered. For each route, the value, entry and row counters should add up to the peak, since they are differences of consecutive readings. I would not assert that one route beats the other, because that is the question these benchmarks exist to answer.

@@ -22,7 +22,8 @@
 // A listing of 10,000 entries (and one of 100,000) fetched once from the fake server over
 // loopback; the benchmarks time what the client does with the body: JSON decoding, Entry
 // records (from a decoded value, and read straight from the body as a listing reply is),
-// file-list rows.
+// file-list rows. The whole way from body to rows is measured by both routes, the direct read
+// and the decoded value, so that the time and the heap of the two can be compared.
 constexpr int kEntries = 10000;
 
 std::string makeListingBody(int entries);
@@ -146,40 +147,70 @@
     return info.uordblks + info.hblkhd;
 }
 
-// The whole client side: body text to rows, as the client reads a listing reply. Also the
-// heap a listing holds at its peak, per entry: the body as read (its child records inside),
-// the listing's entry and the rows all alive at once, as in one expression.
-void BM_ListingBodyToRows(benchmark::State& state)
+// How a listing's body becomes the value its Entry is made from: readListing, as the client
+// does it, or decode, which makes no records yet.
+using BodyReader = kit::Value (*)(const std::string&);
+
+// Times the whole way from body text to rows, the body read by `read`.
+void timeBodyToRows(benchmark::State& state, BodyReader read)
 {
     const int count = int(state.range(0));
     const auto& body = listingBody(count);
     const long faults = pageFaults();
     for (auto _ : state)
-        benchmark::DoNotOptimize(rows(HVNewSeverApi::getEntry(readListing(body))));
+        benchmark::DoNotOptimize(rows(HVNewSeverApi::getEntry(read(body))));
     state.SetItemsProcessed(state.iterations() * count);
     state.counters["page_faults_per_round"] = double(pageFaults() - faults) / double(state.iterations());
-
+}
+
+// The heap a listing holds, per entry, the body read by `read`. At its peak: the body as read
+// (with readListing, its child records inside), the listing's entry and the rows all alive at
+// once, as in one expression. Kept: the entry and the rows once the body as read is let go.
+// What a step frees again before it returns is in none of the counters.
+void reportHeapHeld(benchmark::State& state, BodyReader read)
+{
+    const int count = int(state.range(0));
+    const auto& body = listingBody(count);
     std::size_t before = heapInUse();
-    auto value = readListing(body);
+    auto value = read(body);
     std::size_t decoded = heapInUse();
     auto listing = HVNewSeverApi::getEntry(value);
     std::size_t entries = heapInUse();
     auto made = rows(listing);
     std::size_t peak = heapInUse();
+    value = kit::Value();
+    std::size_t kept = heapInUse();
     if (made.size() != std::size_t(count))
         state.SkipWithError("the listing did not arrive whole");
     state.counters["value_bytes_per_entry"] = double(decoded - before) / count;
     state.counters["entry_bytes_per_entry"] = double(entries - decoded) / count;
     state.counters["row_bytes_per_entry"] = double(peak - entries) / count;
     state.counters["peak_bytes_per_entry"] = double(peak - before) / count;
+    state.counters["kept_bytes_per_entry"] = double(kept - before) / count;
+}
+
+// The whole client side: body text to rows, as the client reads a listing reply.
+void BM_ListingBodyToRows(benchmark::State& state)
+{
+    timeBodyToRows(state, readListing);
+    reportHeapHeld(state, readListing);
 }
 BENCHMARK(BM_ListingBodyToRows)->Arg(kEntries)->Arg(10 * kEntries)->Unit(benchmark::kMillisecond);
 
-// The same with every round in memory fresh from the kernel, as a process's first listing of
-// this size is: the heap gives back all it holds free (untimed) before each round, so the
-// round pays for first touching every page it takes. How often the rounds above do that
-// depends on the allocator's state; this is the cost when it does.
-void BM_ListingBodyToRowsFreshHeap(benchmark::State& state)
+// The same by way of a decoded value, for comparison: the difference between the two is what
+// making the child records while the body is read saves.
+void BM_ListingDecodedToRows(benchmark::State& state)
+{
+    timeBodyToRows(state, decode);
+    reportHeapHeld(state, decode);
+}
+BENCHMARK(BM_ListingDecodedToRows)->Arg(kEntries)->Arg(10 * kEntries)->Unit(benchmark::kMillisecond);
+
+// As timeBodyToRows, but with every round in memory fresh from the kernel, as a process's
+// first listing of this size is: the heap gives back all it holds free (untimed) before each
+// round, so the round pays for first touching every page it takes. How often the rounds of
+// timeBodyToRows do that depends on the allocator's state; this is the cost when it does.
+void timeBodyToRowsFreshHeap(benchmark::State& state, BodyReader read)
 {
     const int count = int(state.range(0));
     const auto& body = listingBody(count);
@@ -188,11 +219,24 @@
         state.PauseTiming();
         malloc_trim(0);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(rows(HVNewSeverApi::getEntry(readListing(body))));
+        benchmark::DoNotOptimize(rows(HVNewSeverApi::getEntry(read(body))));
     }
     state.SetItemsProcessed(state.iterations() * count);
     state.counters["page_faults_per_round"] = double(pageFaults() - faults) / double(state.iterations());
 }
+
+// A listing reply as the client reads it, in fresh memory.
+void BM_ListingBodyToRowsFreshHeap(benchmark::State& state)
+{
+    timeBodyToRowsFreshHeap(state, readListing);
+}
 BENCHMARK(BM_ListingBodyToRowsFreshHeap)->Arg(kEntries)->Arg(10 * kEntries)->Unit(benchmark::kMillisecond);
 
-}
+// The same by way of a decoded value: heap that this route holds on top costs page faults here.
+void BM_ListingDecodedToRowsFreshHeap(benchmark::State& state)
+{
+    timeBodyToRowsFreshHeap(state, decode);
+}
+BENCHMARK(BM_ListingDecodedToRowsFreshHeap)->Arg(kEntries)->Arg(10 * kEntries)->Unit(benchmark::kMillisecond);
+
+}
